Tidy how the Puzzel menu's commands are set up. Today each of the six commands repeats the same menu place and sets its object name in a separate call after it is added. A new command can therefore easily end up without a name, and nothing would point that out. The comment explaining this setup also sits above `showWhy`, which it mostly does not describe. Make a command's name a required part of adding it, state the menu place once, and put each comment with the function it explains. Menu texts, order, shortcuts, object names and behaviour must stay exactly as they are.

The Puzzel menu gets six commands, and each one is built in the same two steps. First `window.addCommand` is called with `MenuPlace::Puzzle`, a translated text, a shortcut and a handler, and then `setObjectName` is called on the action it returns. Five commands chain the second call onto the first. Diepe hints keeps the action in `deep` and names it in a separate statement, because it needs the pointer again afterwards.

The weakness is that the object name is optional as far as the compiler is concerned. `addCommand` knows nothing about names, so a seventh command written without the trailing `setObjectName` would compile, appear in the menu and work. Only code that looks the action up by name would notice, because `objectName()` would be empty. The name is the one stable handle on these actions, since their texts go through `QCoreApplication::translate` and change with the language.

The comments have a similar problem. The block above `showWhy` begins with filling the Puzzel menu, goes on to when `addPuzzleCommands()` runs and ends with the three places that hold the deep-hints choice. Only one clause of it concerns the message box. Someone reading `showWhy` has to work through rules about references and settings that do not apply to it, while someone reading `addPuzzleCommands` finds no such comment above that function. I want to split the text so that each function carries its own part.

For the commands I will add a small function in an unnamed namespace, `addNamedCommand`. It takes the window, the object name, the text, the shortcut and the handler. It calls `window.addCommand` with `MenuPlace::Puzzle`, sets the name and returns the action. The name becomes a parameter without a default, so leaving it out is a compile error, and the menu place is written in one spot. Returning the `QAction*` matters for Diepe hints, which still has to make the action checkable. The other five calls can ignore the result.

I considered a static table of commands with a loop over it. That would suit Controleren or Oplossing tonen, but Diepe hints needs work before and after its action is created and has to stay between Eén cijfer onthullen and Waarom?. A table would need either a special case in the middle or a hook per row. It would also move the texts out of the `translate` calls and need a marker macro so that the translation tools still find them. With a function, every `translate` call keeps its literal context and text. That matters because the contexts differ: the first three commands use "Shell" and the last three use "PuzzleCommands".

Two examples show that the result is the same. For Controleren, the present lines produce an action with the text from `translate("Shell", "&Controleren")`, the shortcut F7 and the object name `actionCheck`, and triggering it calls `form.game().checkPuzzle()`. The new call passes those same four things through `addNamedCommand`, so the action is identical. For Oplossing tonen, an empty `QKeySequence()` is passed on as it is, so the command still has no shortcut and is still named `actionShowSolution`.

Diepe hints needs the most care because its order of steps carries meaning. The action must exist and be named before `setCheckable(true)`, and the stored choice is restored before the toggled handler is connected. Only its creation and naming change, and both are finished when `addNamedCommand` returns, so everything after that sees the same action in the same state. Its own handler stays the empty lambda, as the comment above it explains.

One risk remains: the name and the text are both `QString`, so swapping them would compile. I put the name first and keep it as a `QStringLiteral` next to a `translate` call, which makes a swap easy to spot in review. A separate type for the name would be too much for one function local to this file. The handler is taken by value and moved into `addCommand`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

Nothing changes for the rest of the program. `ShellWindow` still calls `addPuzzleCommands(*this)`, and both `showWhy` and `showWhyBox` keep their signatures. A test worth having would build a window and find all six actions by object name, from `actionCheck` to `actionStatistics`. It should check their order in the Puzzel menu, the shortcuts F7, F8 and F9 on the three commands that have one, and that only `actionDeepHints` is checkable. Such a test should pass both before and after this change.

@@ -5,17 +5,28 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "windows/main_window.h"
 #include "windows/shell_window.h"
 
 namespace murvel {
 
-// Fills the Puzzel menu with commands that call the form's game, and shows the explanation of a
-// hint in a message box. addPuzzleCommands() runs once the window has its form and settings, since
-// the handlers keep references to both and need them alive whenever an action fires. The
-// deep-hints choice lives in three places, the settings, the game and the action's check mark,
-// which are brought into line at the start and kept so by one handler.
+namespace {
+
+// Adds one command to the Puzzel menu. The object name is required: it finds the action whatever
+// language its text is in.
+QAction* addNamedCommand(ShellWindow& window, const QString& name, const QString& text,
+                         const QKeySequence& shortcut, std::function<void()> run) {
+  QAction* action = window.addCommand(MenuPlace::Puzzle, text, shortcut, std::move(run));
+  action->setObjectName(name);
+  return action;
+}
+
+}  // namespace
+
+// Shows why the pending hint holds in a message box, or how to ask for a hint when there is none.
 void showWhy(QWidget* parent, const Game& game) {
   const std::string why = game.hintExplanation();
   const QString title = QCoreApplication::translate("PuzzleCommands", "Waarom?");
@@ -35,21 +46,21 @@
 
 std::function<void(QMessageBox&)> showWhyBox;
 
+// Fills the Puzzel menu with commands that call the form's game. Runs once the window has its form
+// and settings, since the handlers keep references to both and need them alive whenever an action
+// fires. The deep-hints choice lives in three places, the settings, the game and the action's check
+// mark, which are brought into line at the start and kept so by one handler.
 void addPuzzleCommands(ShellWindow& window) {
   TForm1& form = window.form();
   // Function keys: the board itself answers to digits, arrows, Delete, Enter and Escape.
-  window
-      .addCommand(MenuPlace::Puzzle, QCoreApplication::translate("Shell", "&Controleren"),
-                  QKeySequence(Qt::Key_F7), [&form] { form.game().checkPuzzle(); })
-      ->setObjectName(QStringLiteral("actionCheck"));
-  window
-      .addCommand(MenuPlace::Puzzle, QCoreApplication::translate("Shell", "&Oplossing tonen"), QKeySequence(),
-                  [&form] { form.game().showSolution(); })
-      ->setObjectName(QStringLiteral("actionShowSolution"));
-  window
-      .addCommand(MenuPlace::Puzzle, QCoreApplication::translate("Shell", "&Eén cijfer onthullen"),
-                  QKeySequence(Qt::Key_F8), [&form] { form.game().revealDigit(); })
-      ->setObjectName(QStringLiteral("actionRevealDigit"));
+  addNamedCommand(window, QStringLiteral("actionCheck"), QCoreApplication::translate("Shell", "&Controleren"),
+                  QKeySequence(Qt::Key_F7), [&form] { form.game().checkPuzzle(); });
+  addNamedCommand(window, QStringLiteral("actionShowSolution"),
+                  QCoreApplication::translate("Shell", "&Oplossing tonen"), QKeySequence(),
+                  [&form] { form.game().showSolution(); });
+  addNamedCommand(window, QStringLiteral("actionRevealDigit"),
+                  QCoreApplication::translate("Shell", "&Eén cijfer onthullen"), QKeySequence(Qt::Key_F8),
+                  [&form] { form.game().revealDigit(); });
 
   ShellSettings& settings = window.settings();
   // The game is told directly, because the toggled handler is not connected yet and would not pass
@@ -57,9 +68,9 @@
   form.game().setDeepHints(settings.deepHints());
   // The command's own handler is empty: the work hangs on toggled, which carries the new state and
   // also fires when code changes the check mark.
-  QAction* deep = window.addCommand(
-      MenuPlace::Puzzle, QCoreApplication::translate("PuzzleCommands", "&Diepe hints"), QKeySequence(), [] {});
-  deep->setObjectName(QStringLiteral("actionDeepHints"));
+  QAction* deep = addNamedCommand(window, QStringLiteral("actionDeepHints"),
+                                  QCoreApplication::translate("PuzzleCommands", "&Diepe hints"),
+                                  QKeySequence(), [] {});
   deep->setCheckable(true);
   // Set before connecting, so that restoring the stored choice does not write it back to the
   // settings.
@@ -69,14 +80,12 @@
     form.game().setDeepHints(on);
     settings.setDeepHints(on);
   });
-  window
-      .addCommand(MenuPlace::Puzzle, QCoreApplication::translate("PuzzleCommands", "&Waarom?"),
-                  QKeySequence(Qt::Key_F9), [&window, &form] { showWhy(&window, form.game()); })
-      ->setObjectName(QStringLiteral("actionWhy"));
-  window
-      .addCommand(MenuPlace::Puzzle, QCoreApplication::translate("PuzzleCommands", "&Statistieken…"),
-                  QKeySequence(), [&window] { window.statisticsCommand(); })
-      ->setObjectName(QStringLiteral("actionStatistics"));
+  addNamedCommand(window, QStringLiteral("actionWhy"),
+                  QCoreApplication::translate("PuzzleCommands", "&Waarom?"), QKeySequence(Qt::Key_F9),
+                  [&window, &form] { showWhy(&window, form.game()); });
+  addNamedCommand(window, QStringLiteral("actionStatistics"),
+                  QCoreApplication::translate("PuzzleCommands", "&Statistieken…"), QKeySequence(),
+                  [&window] { window.statisticsCommand(); });
 }
 
 }  // namespace murvel
